The ZEXDOC benchmark runs an instruction exerciser on each simulator but throws away what it prints. A character count is stored and never reported, so a simulator can fail test groups and still show a good time and ratio.

We want each benchmark to show how many groups passed and failed. Failed groups should be quoted on stderr, along with a warning if there are no results. When both simulators run, the first line where their output differs should be reported. A string missing its '$' must not hang the print call. The exit code stays as it is.

ZEXDOC is a self-checking program: it works through groups of instructions and prints a verdict for each one. The benchmark uses it purely as a load. `Outcome` has an `output_chars` field that both run loops increment, but the counters I can report from a run are only `tstates` and `MT/s`, and `main` compares only seconds and T-states. The count is gathered and then goes nowhere.

That matters because a time is only worth comparing if the work behind it is right. A simulator that gets a flag wrong still reaches address 0 and still yields a time. The comment in `main` already says that the times compare like with like only if both simulators did the same work, and it uses T-state totals as the evidence. Those totals are indirect: they can hint that something diverged, but they cannot say which group went wrong, and they say nothing at all when only one simulator runs.

The text the exerciser prints is the direct evidence, so I keep it. `output_chars` becomes a `std::string` named `output`, and everything else is derived from that string once the run is over. I prefer this to searching for a failure word while the program is printing, because a verdict can arrive in pieces across several BDOS calls, and a search inside one call could miss it.

Take a function 9 call with DE pointing at the bytes "OK$". Under the present lines the loop steps over two bytes, `output_chars` rises by 2, and the bytes themselves are forgotten. Under the new lines the same call appends "OK" to `output`, and the '$' is still left out. For function 2 the present code only adds 1, whereas now the character itself is needed. CP/M passes it in E, so I take the low byte of DE.

Both run loops contain the same two `if (fn == ...)` statements, and they differ only in how they read registers and memory. Storing characters would make that duplicate longer, so I move the work into one template, `bdos_call`, which takes the function number, DE, a callable that reads a byte, and the string to append to. The morvane loop passes a lambda over `sim_read_byte`, and the z80ex loop passes one over `memory->mem`. With one definition, the two captured outputs cannot differ merely because the shims treat a call differently.

The string loop needs more care now than it did when it was counting. Its address is a `uint16_t`, so if memory holds no '$' at all, the present loop wraps round and never ends. With an appending loop, the same situation would also consume memory without limit. I bound it to one pass over the address space: at most 0x10000 characters are appended and then the call returns. For a properly terminated string the bound has no effect.

Next comes splitting the output into lines. Programs of this kind end a line with both carriage return and line feed, and I do not want the result to depend on their order. `output_lines` therefore treats either character as a separator and drops the empty pieces. It returns `std::string_view` objects that point into the stored string, which is safe because the outcomes are globals that outlive the reporting in `main`.

A line counts as a failure when it contains "ERROR", and as a pass when it ends in "OK". Banner and closing lines match neither and are ignored. For an output of "aa OK\n\rbb ERROR x\n\r", the present code stores 21 as the character count and shows nothing of it. The new code finds two lines, reports `passed` as 1 and `failed` as 1, and quotes the line "bb  ERROR x". These two words are the exerciser's own wording, so that is the one assumption worth checking against the real `zexdoc.com`.

The two benchmark functions set the same counters from different globals. Adding two more counters to each would double the repetition, so `report_counters` takes the state and an `Outcome` and sets all four. The formulas for `tstates` and `MT/s` are unchanged. I do not turn failed groups into a benchmark error, because the timing is still a real measurement and should appear next to the number of failures.

Counters give numbers but not names, so `print_failures` quotes the failed lines after the benchmarks have finished. It writes to stderr on purpose. When a filter selects one benchmark, or the library is absent, nothing beyond the benchmark report currently reaches stdout from the comparison block, and someone may be parsing that report as JSON. A simulator whose `seconds` is 0 did not run and is skipped, and a fully passing run prints nothing extra.

There is one case that a zero failure count would hide. If the simulator goes astray and jumps to address 0 before finishing a group, there are no failures, but there are no passes either. `print_failures` therefore warns when a run that took place has neither kind of line. A run that stops halfway is not caught by that warning, though its lower `passed` count is visible and the comparison with the other simulator exposes it.

That comparison is `print_output_difference`. It walks both lists of lines while they agree and reports the first position where they do not, with the text from each side. If one output is a prefix of the other, the shorter side is shown as "(no more output)". I stop at the first difference because later ones may just follow from it, and the failed groups are quoted in full anyway. The call sits inside the block that already requires both times, next to the T-state warning, so it goes to stdout like its neighbours there.

Appending to the string happens inside the timed region, as the counting does today. BDOS calls are probably very rare compared with the instructions executed, and both simulators go through the same helper, so I do not expect the ratio to shift noticeably. The program-counter checks around the calls stay as they are. `main` still returns 0 after a completed run, whatever the warnings say, and its comment is widened to cover the new one.

Tests here should pin down the helpers' edge cases. `bdos_call` should append "OK" for "OK$", append one character for function 2, and stop after 0x10000 characters when there is no '$'. `output_lines` should give the same lines for either order of CR and LF, and should keep a last line with no terminator. The difference report should stay silent for equal outputs and name line 2 when one side has only the first of two lines. Beyond that, a full run on both simulators should show equal `passed` counts if both are correct.

@@ -1,8 +1,11 @@
 // Runs the full ZEXDOC instruction exerciser on morvane's simulator (its paged machine) and, when the
 // library is present, on libz80ex over flat memory, then prints the ratio of the two run times.
 // Both use the same minimal CP/M shim: load at $0100, SP $F000, BDOS at $0005, stop at $0000.
+// The exerciser's own verdicts are reported too: the groups passed and failed as counters, the failed
+// ones quoted on stderr, and the first line where the output of the two simulators differs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/sim_core.hpp"
 #include "sim/sim_machine.hpp"
@@ -33,13 +38,67 @@
 
 struct Outcome {
   uint64_t tstates = 0;
-  std::size_t output_chars = 0;
+  std::string output;  // every character the program printed, in order
   double seconds = 0;
 };
 
 // Filled by the benchmarks and read by main once they have finished. Seconds stays 0 for a
 // simulator that did not run.
 Outcome g_morvane, g_z80ex;
+
+// Does the work of BDOS function fn with argument de; read(address) gives a byte of memory. Function
+// 2 prints the character in E; function 9 prints the string at DE up to a '$', which is not part of
+// the output, so "OK$" adds 2 characters. Other functions do nothing.
+template <class Read>
+void bdos_call(uint8_t fn, uint16_t de, Read read, std::string& output) {
+  if (fn == 2) output.push_back(static_cast<char>(de & 0xFF));
+  if (fn != 9) return;
+  // At most one pass over the address space, so a string without its '$' still ends.
+  for (uint32_t n = 0; n < 0x10000; ++n) {
+    const uint8_t c = read(static_cast<uint16_t>(de + n));
+    if (c == '$') break;
+    output.push_back(static_cast<char>(c));
+  }
+}
+
+// The non-empty lines of a program's output, as views into it. CR and LF both separate lines, so
+// their order does not matter.
+std::vector<std::string_view> output_lines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const std::size_t end = std::min(output.find_first_of("\r\n"), output.size());
+    if (end > 0) lines.push_back(output.substr(0, end));
+    output.remove_prefix(std::min(end + 1, output.size()));
+  }
+  return lines;
+}
+
+// The exerciser prints one line per test group, ending in "OK" or holding "ERROR" and the checksums.
+bool is_failure(std::string_view line) { return line.find("ERROR") != std::string_view::npos; }
+
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+};
+
+Tally tally_groups(const Outcome& outcome) {
+  Tally tally;
+  for (const std::string_view line : output_lines(outcome.output)) {
+    if (is_failure(line))
+      ++tally.failed;
+    else if (line.ends_with("OK"))
+      ++tally.passed;
+  }
+  return tally;
+}
+
+void report_counters(benchmark::State& state, const Outcome& outcome) {
+  const Tally tally = tally_groups(outcome);
+  state.counters["tstates"] = static_cast<double>(outcome.tstates);
+  state.counters["MT/s"] = static_cast<double>(outcome.tstates) / outcome.seconds / 1e6;
+  state.counters["passed"] = tally.passed;
+  state.counters["failed"] = tally.failed;
+}
 
 // Watches PC before each instruction and stands in for the operating system at addresses 5 and 0.
 // The clock starts before the machine is set up, so loading the program counts, as it does in
@@ -63,12 +122,10 @@
   for (;;) {
     const uint16_t pc = m.cpu.pc;
     if (pc == 5) [[unlikely]] {
-      // The function number is in C, the low byte of BC. Function 2 prints one character; function
-      // 9 prints the string at DE up to a '$', which is not counted, so "OK$" adds 2.
-      const uint8_t fn = static_cast<uint8_t>(m.cpu.bc);
-      if (fn == 2) ++out.output_chars;
-      if (fn == 9)
-        for (uint16_t a = m.cpu.de; sim_read_byte(m, a) != '$'; ++a) ++out.output_chars;
+      // The function number is in C, the low byte of BC.
+      bdos_call(
+          static_cast<uint8_t>(m.cpu.bc), m.cpu.de, [&m](uint16_t a) { return sim_read_byte(m, a); },
+          out.output);
     } else if (pc == 0) [[unlikely]] {
       break;
     }
@@ -87,8 +144,7 @@
   // Each run replaces the stored outcome, so the counters below and the ratio in main describe the
   // last one.
   for (auto _ : state) g_morvane = run_morvane(program);
-  state.counters["tstates"] = static_cast<double>(g_morvane.tstates);
-  state.counters["MT/s"] = static_cast<double>(g_morvane.tstates) / g_morvane.seconds / 1e6;
+  report_counters(state, g_morvane);
 }
 // A single iteration, since one pass already runs the whole exerciser.
 BENCHMARK(BM_MorvaneZexdoc)->Iterations(1)->Unit(benchmark::kSecond);
@@ -130,10 +186,9 @@
     if (z80ex_last_op_type(cpu) == 0) {
       const Z80EX_WORD pc = z80ex_get_reg(cpu, regPC);
       if (pc == 5) {
-        const uint8_t fn = static_cast<uint8_t>(z80ex_get_reg(cpu, regBC));
-        if (fn == 2) ++out.output_chars;
-        if (fn == 9)
-          for (uint16_t a = z80ex_get_reg(cpu, regDE); memory->mem[a] != '$'; ++a) ++out.output_chars;
+        bdos_call(
+            static_cast<uint8_t>(z80ex_get_reg(cpu, regBC)), z80ex_get_reg(cpu, regDE),
+            [memory](uint16_t a) { return memory->mem[a]; }, out.output);
       } else if (pc == 0) {
         break;
       }
@@ -156,11 +211,36 @@
     return;
   }
   for (auto _ : state) g_z80ex = run_z80ex(program);
-  state.counters["tstates"] = static_cast<double>(g_z80ex.tstates);
-  state.counters["MT/s"] = static_cast<double>(g_z80ex.tstates) / g_z80ex.seconds / 1e6;
+  report_counters(state, g_z80ex);
 }
 BENCHMARK(BM_Z80exZexdoc)->Iterations(1)->Unit(benchmark::kSecond);
 #endif
+
+// Quotes the test groups a simulator failed; silent if it passed or did not run. Goes to stderr, so
+// that a run of one benchmark leaves stdout to the benchmark report.
+void print_failures(const char* name, const Outcome& outcome) {
+  if (outcome.seconds <= 0) return;
+  const Tally tally = tally_groups(outcome);
+  if (tally.passed + tally.failed == 0)
+    std::fprintf(stderr, "warning: %s: zexdoc printed no test results\n", name);
+  if (tally.failed == 0) return;
+  std::fprintf(stderr, "warning: %s: zexdoc groups failed: %d\n", name, tally.failed);
+  for (const std::string_view line : output_lines(outcome.output))
+    if (is_failure(line)) std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Reports the first line, counting non-empty ones from 1, where the two outputs differ.
+void print_output_difference(const Outcome& ours, const Outcome& theirs) {
+  const auto a = output_lines(ours.output), b = output_lines(theirs.output);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  if (k == a.size() && k == b.size()) return;
+  const std::string_view none = "(no more output)";
+  const std::string_view left = k < a.size() ? a[k] : none;
+  const std::string_view right = k < b.size() ? b[k] : none;
+  std::printf("warning: outputs differ at line %zu:\n  morvane:  %.*s\n  libz80ex: %.*s\n", k + 1,
+              static_cast<int>(left.size()), left.data(), static_cast<int>(right.size()), right.data());
+}
 
 }  // namespace
 
@@ -171,17 +251,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  print_failures("morvane", g_morvane);
+  print_failures("libz80ex", g_z80ex);
   // Without both times there is no ratio, for instance when a filter selects one benchmark or the
   // library is absent. With 6 s against 8 s it prints 0.750.
   if (g_morvane.seconds > 0 && g_z80ex.seconds > 0) {
     std::printf("zexdoc: morvane %.2f s, libz80ex %.2f s, ratio morvane/libz80ex = %.3f (target <= 1.0)\n",
                 g_morvane.seconds, g_z80ex.seconds, g_morvane.seconds / g_z80ex.seconds);
     // The times compare like with like only if both simulators did the same work, so differing
-    // totals are reported. Neither this nor a missed target changes the exit code.
+    // totals and differing output are reported. Neither these warnings nor a missed target change the
+    // exit code.
     if (g_morvane.tstates != g_z80ex.tstates)
       std::printf("warning: T-state totals differ: %llu vs %llu\n",
                   static_cast<unsigned long long>(g_morvane.tstates),
                   static_cast<unsigned long long>(g_z80ex.tstates));
+    print_output_difference(g_morvane, g_z80ex);
   }
   return 0;
 }
